When a row of a COP section gives a bad record, such as an amount that is not a number or a record of the wrong length, the run stops at that row. The message does not say which row it was, and the status line turns failed with its counts empty. A user with several bad rows must fix and rerun once per row.

Read such a section to its end before stopping. The message should name the section, count its bad records and identify the first ten by row. The failed status line should show the records written and the errors. No file may result, and other failures keep their messages.

The loop in `geraArquivo` calls `s.registro` for each row of the section's selection and writes the text it returns. Nothing around that call catches an exception. An `ErroConversao` from a field, or the `ErroCop` thrown when `t.size()` differs from `s.tamanho`, therefore leaves the function at the first bad row.

The user pays for this in two ways. The rows after the first bad one are never examined, so each run reveals one defect. The text that arrives also says little about its origin: the length message names the section through `legenda` but not the row, and an exception thrown inside `s.registro` passes through with no location added.

The status list already has room for a better answer. `ESCREVE_ESTATUS` takes an `Erros` argument and stores it for any state other than `Preenchendo` and `SemInformacao`, and the caption of `Falhou` speaks of incorrect data in the file. Yet the only completion call in the loop passes 0, and `marcaFalha` changes the state alone. The error column can never show a real count.

I treat two exception types as defects of a record: `ErroConversao` and `ErroCop`, when they come from building or checking the record. They concern one row, and the next row can still be examined. An `ErroBanco` is different, because a missing column or a lost connection would repeat on every row or make further reading pointless. It keeps leaving at once with its own text.

The write needs care, because a failed `escreveLinha` is also raised as `ErroCop`. If the write sat inside the same `try`, a full disk would be counted as one bad record after another. I therefore build and check the record in a small function of its own, catch only around that call, and leave the write outside. A write failure still ends the run immediately with the text of `arquivo.erro()`, even when bad records were found before it.

The run could also go on through the later sections and report everything at the end. I prefer to stop after the section that has the defects. The status list treats its last line as the section in hand, and a failed run leaves the failed section last in the list. Continuing would place successful sections after it, in a run that produces no file. Finishing the current section gives most of the benefit and keeps that meaning.

The position of a row comes from `RecNo`, which counts from 1 within the selection. A position alone is a weak clue to someone looking at the accounting data, so I add up to three columns of the row that hold a value, as name and value. Blank columns are passed over, and a long value is cut at 40 characters. I take the columns in the order of the selection. The leading ones are probably the keys, but that has to be checked against the SQL of each section.

A section could have hundreds of bad rows, and a message box cannot hold them. I describe the first ten and give the number of the others on a last line. The total stands in the heading and in the status line, so the cut hides no count.

Take a section of 200 rows in which rows 12 and 57 hold text in an amount column. With the present lines, row 12 throws `ErroConversao`, the message is only the conversion text, and the status line is failed with empty counts. Row 57 comes to light on the next run, after row 12 is corrected. With the new lines, and assuming that no row is skipped, 198 records are written to the unfinished file. The status line shows 198 and 2, and the message says "2 registros incorretos" and describes "Linha 12 da seleção" and "Linha 57 da seleção" with their columns.

With 35 bad rows in the same section, the heading says 35, ten rows are described, and the text ends with "... e mais 25". With a single bad row the heading uses the singular, and the original sentence of the exception still appears whole after the row's description. Code that looks for that sentence inside the message keeps finding it, while code that compares the whole message would notice the difference.

The exception type matters to anyone calling `geraArquivo` directly, since its contract names `ErroCop`, `ErroBanco` and `ErroConversao`. I keep the type of the first defect: if the first bad row failed a conversion, the collected text goes out as `ErroConversao`, otherwise as `ErroCop`. A caller that catches one of them for a given defect still catches it.

The order at the end of a section is deliberate. The query closes, the line is completed as `Falhou` with both counts, and then the exception is thrown, before `avancaTodos` counts the section as done. Later, `marcaFalha` in `executa` finds a line that is no longer `Preenchendo` and leaves it alone, so the counts survive. For a failed query or a failed write the line is still open, and `marcaFalha` marks it as it does today. The comments there need to say this.

A section without bad records must behave as it does now. Skipped rows still write nothing and still advance the progress, an empty selection still ends as `SemInformacao`, and the completion call still passes 0 errors. As for the file, the throw happens before `fecha`, so the writer is destroyed unfinished and a file from an earlier run stays under its name.

A test should put two unconvertible amounts in one section, and check that `executa` returns `Falhou`, that the last status line has state `Falhou` with 2 errors and the right number of records, and that both row positions are in `mensagemErro`. A second case with more than ten bad rows should pin the closing count. A third should make the query itself fail, and confirm that the engine's text comes through unchanged with the counts empty.

@@ -1,5 +1,7 @@
 // The run of the COP file: checks, settings, the sections in order through
-// one writer, the status list and the result message.
+// one writer, the status list and the result message. A section with bad
+// records is read to its end before the run stops, so that one run counts
+// them all.
 #include "reports/GeradorCop.h"
 
 #include "data/Conexao.h"
@@ -10,8 +12,10 @@
 #include "platform/TextoAnsi.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdlib>
+#include <optional>
 
 namespace vivez {
 
@@ -19,6 +23,121 @@
 
 // Title of the run's informational messages.
 const QString Atencao = QStringLiteral("Atenção");
+
+// The failure message describes at most this many bad records of a section and
+// only counts the others, so that the box stays readable.
+constexpr int MaximoErrosDescritos = 10;
+// A bad record is told by the first columns of its row that hold something,
+// each value cut to a readable length.
+constexpr int MaximoColunasDescritas = 3;
+constexpr int MaximoValorDescrito = 40;
+
+// Where a record comes from: the position of the current row in the section's
+// selection, counted from 1, and its first filled columns, as in
+// "Linha 12 da seleção (COLUNA = valor; OUTRA = valor)".
+QString DescreveLinhaCop(const Consulta& q)
+{
+    QStringList colunas;
+    for (int i = 0; i < q.FieldCount() && colunas.size() < MaximoColunasDescritas; ++i) {
+        const Campo campo = q.Fields(i);
+        QString valor = campo.AsString().simplified();
+        if (valor.isEmpty())
+            continue;
+        if (valor.size() > MaximoValorDescrito)
+            valor = valor.left(MaximoValorDescrito) + QStringLiteral("...");
+        colunas << campo.FieldName() + QStringLiteral(" = ") + valor;
+    }
+    QString t = QStringLiteral("Linha ") + QString::number(q.RecNo()) + QStringLiteral(" da seleção");
+    if (!colunas.isEmpty())
+        t += QStringLiteral(" (") + colunas.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return t;
+}
+
+// The bad records of one section: all counted, the first ones described.
+class ErrosSecaoCop {
+public:
+    // The current row of `q` gave no valid record, for the reason in `ex`.
+    void acrescenta(const Consulta& q, const Excecao& ex)
+    {
+        if (m_total == 0)
+            m_conversao = dynamic_cast<const ErroConversao*>(&ex) != nullptr;
+        ++m_total;
+        if (m_descritos.size() < MaximoErrosDescritos)
+            m_descritos << DescreveLinhaCop(q) + QStringLiteral(": ") + ex.texto();
+    }
+
+    int total() const { return m_total; }
+
+    // Raises one failure for all of them, of the type of the first.
+    [[noreturn]] void lanca(const QString& legenda) const
+    {
+        const QString t = texto(legenda);
+        if (m_conversao)
+            throw ErroConversao(t);
+        throw ErroCop(t);
+    }
+
+private:
+    QString texto(const QString& legenda) const
+    {
+        QString t = legenda + QStringLiteral(": ") + QString::number(m_total);
+        t += m_total == 1 ? QStringLiteral(" registro incorreto") : QStringLiteral(" registros incorretos");
+        t += QStringLiteral("\n\n") + m_descritos.join(QLatin1Char('\n'));
+        const int restantes = m_total - int(m_descritos.size());
+        if (restantes > 0)
+            t += QStringLiteral("\n... e mais ") + QString::number(restantes);
+        return t;
+    }
+
+    int m_total = 0;
+    bool m_conversao = false;
+    QStringList m_descritos;
+};
+
+// The text of the record for the current row, or none when the section leaves
+// the row out. Records are fixed width: any length other than the section's
+// tamanho raises ErroCop.
+std::optional<QString> RegistroConferidoCop(const ContextoCop& ctx, const SecaoCop& s, const Consulta& q)
+{
+    const std::optional<RegistroFixo> r = s.registro(ctx, q);
+    if (!r)
+        return std::nullopt;
+    const QString& t = r->conteudo();
+    if (t.size() != s.tamanho)
+        throw ErroCop(QStringLiteral("Registro de %1 com %2 caracteres em vez de %3.")
+                          .arg(s.legenda())
+                          .arg(t.size())
+                          .arg(s.tamanho));
+    return t;
+}
+
+// Writes the records of an open selection and returns how many were written.
+// A bad record goes to `erros` and the next row is read; a failed write or a
+// database error leaves at once.
+int EscreveRegistrosCop(const ContextoCop& ctx, const SecaoCop& s, Consulta& q, ArquivoTextoAnsi& arquivo,
+                        StatusCop& status, ErrosSecaoCop& erros)
+{
+    int escritos = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        std::optional<QString> texto;
+        try {
+            texto = RegistroConferidoCop(ctx, s, q);
+        } catch (const ErroConversao& ex) {
+            erros.acrescenta(q, ex);
+        } catch (const ErroCop& ex) {
+            erros.acrescenta(q, ex);
+        }
+        // Outside the try: a write failure is no defect of the record.
+        if (texto) {
+            if (!arquivo.escreveLinha(*texto))
+                throw ErroCop(arquivo.erro());
+            ++escritos;
+        }
+        // Progress advances for skipped and bad rows too.
+        status.avancaParte();
+    }
+    return escritos;
+}
 
 } // namespace
 
@@ -64,7 +183,8 @@
 
 // Preenchendo opens a new last line for a section and every other state updates that last line, so
 // each section must start with Preenchendo; with an empty list the call does nothing.
-// SemInformacao changes only the state, leaving count, date and errors empty.
+// SemInformacao changes only the state, leaving count, date and errors empty. Gerada and Falhou fill
+// them: a section closed as Falhou shows the records written and the bad ones.
 void StatusCop::ESCREVE_ESTATUS(const QString& ARQ, EstadoSecaoCop CONDICAO, int QuantasLin, int Erros)
 {
     if (CONDICAO == EstadoSecaoCop::Preenchendo) {
@@ -91,7 +211,7 @@
 }
 
 // Only a line still being filled turns Falhou, that is, the section that was open when the run
-// stopped.
+// stopped. A section closed for its bad records is Falhou already and keeps its counts.
 void StatusCop::marcaFalha()
 {
     if (m_linhas.isEmpty() || m_linhas.last().estado != EstadoSecaoCop::Preenchendo)
@@ -157,7 +277,8 @@
 void GeradorCop::geraArquivo(const ContextoCop& ctx, const QString& caminho)
 {
     // Written whole: the file of an earlier run stays under the chosen name
-    // until this run's file is complete and takes its place.
+    // until this run's file is complete and takes its place. A section with
+    // bad records ends the run before that.
     if (caminho.trimmed().isEmpty())
         throw ErroCop(QStringLiteral("Informe o caminho do arquivo."));
     ArquivoTextoAnsi arquivo;
@@ -187,31 +308,22 @@
         q.Open();
 
         int escritos = 0;
+        ErrosSecaoCop erros;
         const bool comLinhas = !q.IsEmpty();
         if (comLinhas) {
             m_status.iniciaParte(q.RecordCount());
-            for (q.First(); !q.Eof(); q.Next()) {
-                // A section may skip a row by returning no record; progress still advances for it.
-                if (const std::optional<RegistroFixo> r = s.registro(ctx, q)) {
-                    const QString& t = r->conteudo();
-                    // Records are fixed width: any length other than the section's tamanho stops
-                    // the whole run.
-                    if (t.size() != s.tamanho)
-                        throw ErroCop(QStringLiteral("Registro de %1 com %2 caracteres em vez de %3.")
-                                          .arg(legenda)
-                                          .arg(t.size())
-                                          .arg(s.tamanho));
-                    if (!arquivo.escreveLinha(t))
-                        throw ErroCop(arquivo.erro());
-                    ++escritos;
-                }
-                m_status.avancaParte();
-            }
+            escritos = EscreveRegistrosCop(ctx, s, q, arquivo, m_status, erros);
         }
         q.Close();
+        // Bad records stop the run here, once the whole section was read: its line is completed
+        // with both counts and stays the last of the list.
+        if (erros.total() > 0) {
+            m_status.ESCREVE_ESTATUS(legenda, EstadoSecaoCop::Falhou, escritos, erros.total());
+            erros.lanca(legenda);
+        }
         m_status.avancaTodos();
-        // A section whose query had rows counts as generated even if every row was skipped; the
-        // error count is always written as 0.
+        // A section whose query had rows counts as generated even if every row was skipped; it has
+        // no errors at this point.
         m_status.ESCREVE_ESTATUS(legenda, comLinhas ? EstadoSecaoCop::Gerada : EstadoSecaoCop::SemInformacao,
                                  escritos, 0);
         if (processa)
@@ -288,8 +400,9 @@
     } catch (const std::exception& ex) {
         m_mensagemErro = QString::fromLocal8Bit(ex.what());
     }
-    // A caught error marks the open section failed before the counters reset, then reports that no
-    // file was made.
+    // A caught error marks the section still open as failed before the counters reset, then reports
+    // that no file was made. A section stopped by its bad records was closed as failed already, and
+    // the message describes them.
     if (!m_mensagemErro.isEmpty()) {
         m_status.marcaFalha();
         m_status.zera();
